Reading typed text through a number format can give a value that the format would never write that way. With two sections that look the same, such as "0;0", typing 5 gives -5. With a separate zero section, that section also accepts numbers other than zero, by its own rules for decimals and grouping: under "0.000;0;-0.000", when one character serves as both marks, the text shown for 1.5 reads back as 1500. A number typed without a sign under look-alike sections should be positive, a typed minus sign should still give the negative number, and the zero section should read zero only. Otherwise confirming an edit silently changes data.

The reading side of this class tries the sections of a pattern in turn and takes the first one that fits. The order is negative, zero, positive, and after that come the forms with a typed minus sign and the bare number. That order is sound only if a section that fits is also a section that would have written the text. The present lines never check this, and it fails in two ways.

The first failure concerns the negative section. parse() calls readSection() with f.negative whenever that section exists, and the negative flag makes the result negative. readSection() tells sections apart only by their prefix and suffix. Under "0;0" both are empty in both sections, so the text 5 fits the negative section, comes back as -5, and the positive section is never asked. The user typed a plain positive number and gets the opposite one.

The second failure concerns the zero section. It is read with negative set to false, and whatever number is found in it is returned. Under "0;0 none;-0" the text "5 none" is therefore read as 5, although the format writes "none" after zero alone. The effect is worse when the zero section has no text of its own, because it then takes ordinary positive numbers before the positive section sees them.

That matters because readSection() hands readBody() the section's own s.maxFrac > 0 and s.groupSize. Take "0.000;0;-0.000" with a full stop as both the grouping and the decimal mark. The value 1.5 is shown as "1.500". The zero section has no decimals, so the mark counts as grouping and the result is 1500. The positive section, which wrote the text, would treat the same mark as a decimal mark and give 1.5. Grouping has a similar problem: under "#,####;0;-#,####" the zero section probably accepts "1,234" in groups of three, although the positive section groups by four.

For the negative section I compare what the two sections put around the number. If prefix and suffix agree once white space is removed, nothing in the typed text can select the negative one, so parse() passes over it. White space has to be ignored in the comparison because readSection() ignores it too; otherwise "0;0 " would still turn 5 into -5. The digit counts stay out of the comparison, since "0.00" and "0" both accept 5. A pattern such as "#,##0;(#,##0)" has different surroundings, so (1,234) is still read as -1234.

Simply trying the positive section first for every pattern looks easier, but it would change patterns whose sections can be told apart. With "0 '|';0 '||'" the text "5||" belongs to the negative section, and trying that section first is what the present order guarantees. Passing over only the look-alike section keeps that order for the rest. Trying it last instead would still let an unsigned number turn negative when the positive section refuses its grouping, so I prefer to leave it out completely.

The negative number stays within reach. When the text starts with a minus sign, parse() reads the remainder through the positive section with a negative result, so -5 under "0;0" still gives -5. One limit lies in the pattern itself: "0;0" shows -5 as 5, and confirming that text now gives 5. The two values look identical on screen, so one of them has to lose, and a number without a sign is far more naturally the positive one.

For the zero section the literal case needs no change. A section without digits matches its fixed text and answers integer 0, so "-" as a zero section works as before. When the section has digits, I let readBody() read them and then refuse the result if toDouble() is not 0. toDouble() covers both the integer and the real that can come back. A refused text goes on to the positive section and then to the bare number, so under "0.00;0;-0.00" a typed 5 is still 5, while "5 none" under "0;0 none;-0" is no longer accepted.

readSection() therefore has to know which values it reads for, and a second boolean next to negative would allow a combination with no meaning. A small enum with Positive, Zero and Negative replaces the flag in the calls. The call behind the typed minus sign passes Negative together with the positive section, which the comment on the enum should mention. The signature of parse() stays as it is, which matters because the number formatter passes its text, symbols and error pointer straight to it.

A test should pin 5 and -5 under "0;0", and 5 under "0;0 " for the white space. It should also read "1.500" as the real 1.5 under "0.000;0;-0.000" with a full stop for both marks, and refuse "5 none" under "0;0 none;-0" while "0 none" still gives 0. Finally, (1,234) under "#,##0;(#,##0)" should remain -1234, so that the comparison does not skip a negative section that has its own text.

@@ -513,8 +513,20 @@
     return PlistValue::real(d);
 }
 
+// The values that a section is read for. The positive section is read as Negative when a minus sign
+// was typed before it.
+enum class SectionRole { Positive, Zero, Negative };
+
+// Whether typed text cannot tell the two sections apart. White space makes no difference, since
+// parse() removes it, and neither do the digit counts: "0.00" and "0" both accept the text 5.
+bool lookAlike(const Section &a, const Section &b)
+{
+    return a.hasNumber == b.hasNumber && withoutSpaces(a.prefix) == withoutSpaces(b.prefix)
+        && withoutSpaces(a.suffix) == withoutSpaces(b.suffix);
+}
+
 std::optional<PlistValue> readSection(const QString &text, const Section &s, const NumberFormat::Symbols &sym,
-                                      bool negative)
+                                      SectionRole role)
 {
     // Prefix and suffix lose their white space just as the typed text did, so "5 USD" and "5USD"
     // both fit the suffix " USD".
@@ -532,7 +544,14 @@
     if (!text.startsWith(prefix) || !text.endsWith(suffix) || text.size() < prefix.size() + suffix.size())
         return std::nullopt;
     const QStringView body = QStringView(text).mid(prefix.size(), text.size() - prefix.size() - suffix.size());
-    return readBody(body, sym, negative, s.maxFrac > 0, s.groupSize);
+    const bool negative = role == SectionRole::Negative;
+    std::optional<PlistValue> value = readBody(body, sym, negative, s.maxFrac > 0, s.groupSize);
+    // The format writes nothing but zero with its zero section, whose decimals and grouping may
+    // differ from those of the positive one. With a full stop for both marks, 1.500 under
+    // "0.000;0;-0.000" would otherwise be read here as 1500 and not as 1.5.
+    if (role == SectionRole::Zero && value && value->toDouble() != 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -545,15 +564,20 @@
     if (!text.isEmpty()) {
         // The first reading that fits wins. Under "#,##0;(#,##0)" the text (1,234) fits the
         // negative section, whose parentheses are removed and whose body 1,234 is read as -1234.
-        if (f.negative) {
-            if (auto v = readSection(text, *f.negative, symbols, true))
+        // Sections with the same text around the number, as in "0;0", show 5 and -5 alike. Such a
+        // negative section is passed over, so that a number typed without a sign is positive; a
+        // typed minus sign still gives the negative one below.
+        if (f.negative && !lookAlike(*f.negative, f.positive)) {
+            if (auto v = readSection(text, *f.negative, symbols, SectionRole::Negative))
                 return v;
         }
+        // The zero section answers for zero alone. Any other number goes on to the positive
+        // section, which knows the decimals and the grouping it is written with.
         if (f.zero) {
-            if (auto v = readSection(text, *f.zero, symbols, false))
+            if (auto v = readSection(text, *f.zero, symbols, SectionRole::Zero))
                 return v;
         }
-        if (auto v = readSection(text, f.positive, symbols, false))
+        if (auto v = readSection(text, f.positive, symbols, SectionRole::Positive))
             return v;
         // A minus sign before the positive form, or a number typed without prefix and suffix.
         const bool decimals = f.positive.maxFrac > 0;
@@ -561,7 +585,7 @@
         // With the positive form "$0", both -$5 and -5 give -5: the first through the section, the
         // second through the bare number.
         if (text.startsWith(minus)) {
-            if (auto v = readSection(text.mid(1), f.positive, symbols, true))
+            if (auto v = readSection(text.mid(1), f.positive, symbols, SectionRole::Negative))
                 return v;
             if (auto v = readBody(QStringView(text).mid(1), symbols, true, decimals, groupSize))
                 return v;
